When `xvfb_start` fails, it says little about the cause. If Xvfb is not installed or quits at once, the message still claims that no display number came within 30 s, and whatever the server printed is lost. If the pipe or the child process cannot be created, it prints nothing.

A failed start should say on stderr whether the server ended early or ran out of time, and should show the last part of the server's own error output, including the reason when Xvfb cannot be run. Pipe and fork failures need a reason too. A successful start must stay as quiet as today.

A failed `xvfb_start` leaves the person reading a test log with almost nothing to act on. The child points descriptors 0, 1 and 2 at `/dev/null`, so any complaint from Xvfb disappears. A failed `execlp` also ends in a bare `_exit(127)`, and the parent reports both situations with the same sentence about 30 seconds.

That sentence is often wrong. When the server dies, the write end of the pipe closes, `read` returns 0, and the loop breaks at once through `n <= 0`. Execution then reaches the same `fprintf` as a real timeout does. The loop knows the difference between the two endings but does not record it, so a `closed` flag set at that break is enough to choose an accurate message.

The benchmark and the GUI test program both return 1 when the start fails, so the text on stderr is the only explanation their users get. Two earlier exits are worse still, because a failing `pipe2` or `fork` returns false with no text at all. `std::perror` fits both, provided that in the `fork` branch it runs before the `close` calls, which could overwrite `errno`.

The silence on success is deliberate and has to stay. The comment in the child explains that Xvfb reports every display number already taken while it searches for a free one. Letting descriptor 2 through to the terminal would therefore put noise into healthy runs. The output has to be held back and shown when the start has failed.

A second pipe looks like the natural place to hold it, since the display number already arrives that way. But the server lives on after a successful start, so someone would have to keep draining that pipe, or the server could block on a full one or receive `SIGPIPE` once the read end is closed. A file has neither problem. `memfd_create` gives one without a name on disk to clean up, and `MFD_CLOEXEC` keeps the original descriptor out of other programs. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The cost is that whatever the server prints later stays in memory until it exits, which should be very little for a test server.

In the child, the `/dev/null` redirection stays and the in-memory file then replaces descriptor 2. If `memfd_create` fails, `log_fd` is -1, descriptor 2 remains on `/dev/null`, and the start proceeds. Losing a diagnostic aid is no reason to refuse to run tests. Standard output is still discarded, because error text belongs on descriptor 2.

The same file can carry the reason for a failed `execlp`. The child writes `strerror(errno)` to descriptor 2 with `dprintf` just before `_exit(127)`, and the parent prints it like any other server message. `dprintf` also avoids stdio buffers inherited across the fork, which `_exit` would not flush.

Take a machine without Xvfb. Today the parent reads end of file immediately, `buf` is empty, and the output is `xvfb: no display number from the server within 30 s (it wrote "")`. With the new lines `closed` is true, so the output is `xvfb: the server ended without a display number (it wrote "")`, followed by `xvfb:   cannot run Xvfb: No such file or directory`. A server that stays alive but silent until the deadline still gets the old sentence, which is true in that case.

The log may be long, because many taken display numbers can each leave a few lines in it. The fatal error should come last, so the printing helper reads at most the final 2048 bytes. For a log of 5000 bytes it starts at offset 2952 and skips to the first line break after that point, so that it does not begin with half a line. A log of 300 bytes is read from offset 0 and shown whole. A last line without a line break still has to be printed, and an empty log gets a short statement saying so.

The order on the failure path matters. `xvfb_stop` has to run before the log is read, because it waits for the server to end and so the text is complete by then. Parent and child also share one file offset through `fork`, and moving it while the server still writes would be fragile. After the wait, `lseek` to the end is safe for finding the size, and `pread` takes an explicit offset. The parent closes its descriptor on the success path as well, and in the `fork` branch, so no exit from the function leaves it open.

A test should run `xvfb_start` with a `PATH` that has no Xvfb, expect false, and look for the `cannot run Xvfb` line and the absence of the 30-second claim. A stand-in Xvfb script that prints several kilobytes and exits would pin down the cut at a line boundary. A normal start should still return true, set `DISPLAY` and print nothing from the server. The return values stay as they are, so callers only notice the better text on stderr.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 
 static pid_t g_pid = 0;
 static char g_display[32] = "";
+
+// Repeats on stderr what the server printed, each line marked. A long log is cut to its end, since
+// the server prints the fatal error last. Call it once the server has ended.
+static void print_server_log(int log_fd) {
+  char text[2048];
+  const off_t size = lseek(log_fd, 0, SEEK_END);
+  const off_t start = size > off_t(sizeof text) ? size - off_t(sizeof text) : 0;
+  const ssize_t n = pread(log_fd, text, sizeof text, start);
+  if (n <= 0) {
+    std::fprintf(stderr, "xvfb: the server printed no message\n");
+    return;
+  }
+  const char* line = text;
+  const char* const end = text + n;
+  if (start > 0) {
+    // The cut can fall inside a line: begin after the next line break.
+    const void* nl = std::memchr(text, '\n', size_t(n));
+    if (nl != nullptr) line = static_cast<const char*>(nl) + 1;
+  }
+  while (line < end) {
+    const void* nl = std::memchr(line, '\n', size_t(end - line));
+    const char* line_end = nl != nullptr ? static_cast<const char*>(nl) : end;
+    std::fprintf(stderr, "xvfb:   %.*s\n", int(line_end - line), line);
+    line = nl != nullptr ? line_end + 1 : end;
+  }
+}
 
 const char* xvfb_display() { return g_display; }
 
@@ -39,10 +67,18 @@
 bool xvfb_start(int width, int height) {
   if (g_pid > 0) return true;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("xvfb: cannot create a pipe");
+    return false;
+  }
+  // Holds the server's error output. Without it (-1) the server still starts; only the
+  // explanation of a failure is poorer.
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    std::perror("xvfb: cannot create the server process");
+    if (log_fd >= 0) close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -60,10 +96,15 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // The error output is kept aside, to be shown only when the start fails.
+    if (log_fd >= 0) {
+      dup2(log_fd, 2);
+    }
     char screen[48];
     std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen,
            "+extension", "GLX", "-noreset", static_cast<char*>(nullptr));
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -73,13 +114,17 @@
   // The bound is of wall-clock time: a server start on a busy machine can take seconds.
   char buf[32] = {};
   size_t used = 0;
+  bool closed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (used < sizeof buf - 1 && std::chrono::steady_clock::now() < end) {
     pollfd p = {fds[0], POLLIN, 0};
     const int r = poll(&p, 1, 100);
     if (r > 0) {
       const ssize_t n = read(fds[0], buf + used, sizeof buf - 1 - used);
-      if (n <= 0) break;  // the server closed the pipe without a number: it failed
+      if (n <= 0) {  // the server closed the pipe without a number: it failed
+        closed = true;
+        break;
+      }
       used += size_t(n);
       if (std::memchr(buf, '\n', used) != nullptr) break;
     }
@@ -88,11 +133,21 @@
   char* digits_end = nullptr;
   const long number = std::strtol(buf, &digits_end, 10);
   if (digits_end == buf || number < 0) {
-    std::fprintf(stderr, "xvfb: no display number from the server within 30 s (it wrote \"%s\")\n",
-                 buf);
-    xvfb_stop();
+    if (closed) {
+      std::fprintf(stderr, "xvfb: the server ended without a display number (it wrote \"%s\")\n",
+                   buf);
+    } else {
+      std::fprintf(stderr, "xvfb: no display number from the server within 30 s (it wrote \"%s\")\n",
+                   buf);
+    }
+    xvfb_stop();  // first, so that the log is complete
+    if (log_fd >= 0) {
+      print_server_log(log_fd);
+      close(log_fd);
+    }
     return false;
   }
+  if (log_fd >= 0) close(log_fd);
   std::snprintf(g_display, sizeof g_display, ":%ld", number);
   setenv("DISPLAY", g_display, 1);
   return true;
